The candle and bar painters each sort bars into rising, falling and flat and choose their colours on their own, and the two copies already disagree. A bar whose open or close is NaN is a falling candle in one mode and takes the line-chart colour in the other. The row calculation, the test for a visible price and the full-width level line are also repeated across the price series, bid and ask lines and trade levels. Put each of these rules in one place. A NaN open or close should count as flat in both modes; bars and levels with ordinary prices must look as they do today.

The need here is mostly structural, with one visible symptom. `draw_candles` and `draw_bars` both declare three batches called `up`, `down` and `flat`, both decide for each bar which batch it belongs to, and both pair the batches with `BarUp`, `BarDown` and `LineChart` at the end. That is one rule written twice, so a change to how a direction is coloured has to be made in both functions.

The two copies are not equivalent. `draw_candles` first tests `bar.close == bar.open` for flat, and then takes `bar.close > bar.open ? up : down`. `draw_bars` asks for greater, then for less, and leaves the rest to `flat`. For ordinary numbers these agree. If open or close is NaN, every one of those comparisons is false, so the candle painter falls through to `down` while the bar painter falls through to `flat`.

A concrete bar shows the difference. I take a window with top 0 and bottom 101, a range from 1.0 to 2.0, `h` 2 and x 100, and a bar with open 1.25, high 1.75, low 1.0 and a NaN close. `value_to_y` gives row 75 for the open, and it gives the window's last row, 100, for a value that is not finite. Today the candle painter produces a falling body `{98, 75, 103, 101}`, filled with `BearCandle` and outlined with `BarDown`. The bar painter draws the same bar in the `LineChart` colour.

I want one answer for both modes, and flat is the more honest one, because a bar with no comparable close has neither risen nor fallen. With a single classifier that asks for greater, then less, then takes the rest as flat, the candle for this bar becomes its high-low line from row 25 to row 100 plus a tick from 98 to 102 at row 75, all in the line-chart colour. The bar mode keeps the result it has now. This is the one intended difference in the picture.

For an ordinary bar nothing may move. With the same window and a close of 1.5, the rows are 25 for the high, 100 for the low, 75 for the open and 50 for the close. The present lines give a wick from 25 to 100 and a body `{98, 50, 103, 76}` in the `up` batch. The shared classifier picks the same batch, and the row arithmetic is still `value_to_y`, so the new lines give exactly those values.

Classification and colour belong together, so I put both on `DirectionBatches`. Its `of` returns the batch for a bar and its `paint` draws all three. The candle painter's drawing order has to be kept: the wicks first, then the fills that cover them, then the outlines, then the flat bars. `paint` uses that order, and it asks for the up and down pens before the flat one, as both painters do now.

Using the same `paint` for bars means that the fill and outline calls also run in bar mode, where no rectangles are ever gathered. The base `Canvas` loops over the span it gets, so an empty span draws nothing. The candle painter already passes empty spans when `h` is 0 or when all visible bars go one way, so a canvas has to cope with that today. I prefer this to a second paint function for bars, which would bring the duplicated colour pairing back.

In the candle loop, the high-low line can now be gathered before the flat test, since every kind of bar gets one. A flat bar then adds its tick and continues, so its batch still holds the wick followed by the tick. I compare the address of the chosen batch with `batches.flat` instead of testing close against open again. A second comparison would bring the NaN disagreement back: such a bar would land in the flat batch and still be given a body.

The second repetition is the scale. Every painter except `draw_volumes` passes `window` and `range` to `value_to_y`, and the full-width line from `window.left` to `window.right - 1` is written separately for the bid, the ask and the trade levels. I gather these in a small `PricePlot` that holds references to the frame, the window and the range, with `y`, `shows`, `high_low` and `level_line`. It is built inside a draw function and used only during that call, so the references cannot outlive what they refer to.

The visibility test needs care, because it exists in two forms. The bid and the trade levels reject a price that is below `range.min` or above `range.max`, while the ask requires a price at or above the minimum and at or below the maximum. Both forms include the bounds, but they treat NaN differently. I write `shows` as the negation of the rejecting form, which leaves the bid and the trade levels as they are. The ask keeps its own `ask > 0` test, which a NaN ask fails, so with numeric bounds the ask behaves as before too.

The remaining conditions stay with their callers, because they are not about the range. A trade level price of 0 means there is no level, so `price <= 0` remains in the lambda of `draw_trade_levels`. The `askline` setting remains in `draw_bid_ask_lines`, and so does the early return that skips the ask when the bid is outside the range. Moving these into `shows` would make one helper answer three different questions.

I considered putting the helpers on `Frame`, which already carries the bars, the pens and `bar_x`. But `Frame` is shared by the other painters and has no price range of its own, since the range is handed in per window. A local type is the smaller step. The public functions keep their signatures, so the chart renderer, which calls them with a frame, a rectangle and a range, needs no change.

Tests should pin the ordinary output first: one rising, one falling and one flat bar in both candle and bar mode, at `h` 0 and at a positive `h`, with the order of the drawn primitives checked for candles. A bar with a NaN close should then be drawn in the line-chart colour in both modes, without a body. For the levels, a bid, an ask and a stop loss placed exactly on `range.min` and on `range.max` should be drawn, and prices just outside should not.

The cost of the change is small. `PricePlot` is three references, and its functions are short and defined inside the struct, so the per-bar loops do the same arithmetic as before. The batches are still filled once per frame and drawn in a handful of canvas calls. What a maintainer gains is that the next change to a direction's colour, or to how a level line spans the window, is made once and reaches every painter that uses it.

@@ -11,12 +11,29 @@
 
 namespace {
 
-void draw_line_chart(Frame& frame, const Rect& window, const ValueRange& range) {
+// One window of a frame and the price range it is drawn in. Lives for one draw call.
+struct PricePlot {
+    Frame& frame;
+    const Rect& window;
+    const ValueRange& range;
+
+    int y(double price) const { return value_to_y(window, range, price); }
+    // Both bounds belong to the range.
+    bool shows(double price) const { return !(price < range.min || price > range.max); }
+    Segment high_low(int x, const market::BarRecord& bar) const { return {{x, y(bar.high)}, {x, y(bar.low)}}; }
+    // A horizontal line at a row, across the window's whole width.
+    void level_line(int row, const Pen& pen) const {
+        frame.canvas.line({window.left, row}, {window.right - 1, row}, pen);
+    }
+};
+
+void draw_line_chart(const PricePlot& plot) {
+    Frame& frame = plot.frame;
     // Draws one polyline through the closing price of each bar in [first, end).
     std::vector<Point> points;
     points.reserve(frame.end - frame.first);
     for (int k = frame.first; k < frame.end; ++k)
-        points.push_back({frame.bar_x(k), value_to_y(window, range, frame.bars[k].close)});
+        points.push_back({frame.bar_x(k), plot.y(frame.bars[k].close)});
     frame.canvas.polyline(points, frame.solid(frame.colour(ChartColour::LineChart)));
 }
 
@@ -27,63 +44,72 @@
     std::vector<Rect> rects;
 };
 
+// One batch for each direction a bar can take, with the colours that direction is drawn in.
+struct DirectionBatches {
+    Batch up, down, flat;
+
+    // Flat is a close neither above nor below the open, so a NaN open or close is flat too.
+    Batch& of(const market::BarRecord& bar) {
+        return bar.close > bar.open ? up : bar.close < bar.open ? down : flat;
+    }
+
+    void paint(Frame& frame) const {
+        const Pen& up_pen = frame.solid(frame.colour(ChartColour::BarUp));
+        const Pen& down_pen = frame.solid(frame.colour(ChartColour::BarDown));
+        // Wicks go down first, so the filled bodies cover them. Outlines come after the fill, and
+        // flat bars are drawn last, in the line-chart colour.
+        frame.canvas.lines(up.lines, up_pen);
+        frame.canvas.lines(down.lines, down_pen);
+        frame.canvas.fill_rects(up.rects, frame.colour(ChartColour::BullCandle));
+        frame.canvas.fill_rects(down.rects, frame.colour(ChartColour::BearCandle));
+        frame.canvas.outline_rects(up.rects, up_pen);
+        frame.canvas.outline_rects(down.rects, down_pen);
+        frame.canvas.lines(flat.lines, frame.solid(frame.colour(ChartColour::LineChart)));
+    }
+};
+
 // h is the body's half-width, so a body is 2h + 1 pixels wide.
-void draw_candles(Frame& frame, const Rect& window, const ValueRange& range, int h) {
-    Batch up, down, flat;
+void draw_candles(const PricePlot& plot, int h) {
+    Frame& frame = plot.frame;
+    DirectionBatches batches;
     for (int k = frame.first; k < frame.end; ++k) {
         const market::BarRecord& bar = frame.bars[k];
         const int x = frame.bar_x(k);
-        const int high = value_to_y(window, range, bar.high);
-        const int low = value_to_y(window, range, bar.low);
-        const int open = value_to_y(window, range, bar.open);
-        // A bar with close equal to open gets its wick and a 2h + 1 pixel tick at the open price.
-        // It is drawn in the line-chart colour rather than the up or down colour.
-        if (bar.close == bar.open) {
-            flat.lines.push_back({{x, high}, {x, low}});
-            flat.lines.push_back({{x - h, open}, {x + h, open}});
+        const int open = plot.y(bar.open);
+        Batch& batch = batches.of(bar);
+        batch.lines.push_back(plot.high_low(x, bar));
+        // A flat bar gets a 2h + 1 pixel tick at the open price instead of a body.
+        if (&batch == &batches.flat) {
+            batch.lines.push_back({{x - h, open}, {x + h, open}});
             continue;
         }
-        Batch& batch = bar.close > bar.open ? up : down;
-        batch.lines.push_back({{x, high}, {x, low}});
         // At h 0 or below, only the wick is drawn.
         if (h <= 0) continue;
-        const int close = value_to_y(window, range, bar.close);
+        const int close = plot.y(bar.close);
         // Bottom and right are exclusive, hence the + 1 on both.
         batch.rects.push_back({x - h, std::min(open, close), x + h + 1, std::max(open, close) + 1});
     }
-    const Pen& up_pen = frame.solid(frame.colour(ChartColour::BarUp));
-    const Pen& down_pen = frame.solid(frame.colour(ChartColour::BarDown));
-    // Wicks go down first, so the filled bodies cover them. Outlines come after the fill, and flat
-    // bars are drawn last.
-    frame.canvas.lines(up.lines, up_pen);
-    frame.canvas.lines(down.lines, down_pen);
-    frame.canvas.fill_rects(up.rects, frame.colour(ChartColour::BullCandle));
-    frame.canvas.fill_rects(down.rects, frame.colour(ChartColour::BearCandle));
-    frame.canvas.outline_rects(up.rects, up_pen);
-    frame.canvas.outline_rects(down.rects, down_pen);
-    frame.canvas.lines(flat.lines, frame.solid(frame.colour(ChartColour::LineChart)));
-}
-
-void draw_bars(Frame& frame, const Rect& window, const ValueRange& range, int h) {
-    Batch up, down, flat;
+    batches.paint(frame);
+}
+
+void draw_bars(const PricePlot& plot, int h) {
+    Frame& frame = plot.frame;
+    DirectionBatches batches;
     for (int k = frame.first; k < frame.end; ++k) {
         const market::BarRecord& bar = frame.bars[k];
-        // Bars with close equal to open are drawn in the line-chart colour.
-        Batch& batch = bar.close > bar.open ? up : bar.close < bar.open ? down : flat;
+        Batch& batch = batches.of(bar);
         const int x = frame.bar_x(k);
-        batch.lines.push_back({{x, value_to_y(window, range, bar.high)}, {x, value_to_y(window, range, bar.low)}});
+        batch.lines.push_back(plot.high_low(x, bar));
         if (h <= 0) continue;
-        const int open = value_to_y(window, range, bar.open);
-        const int close = value_to_y(window, range, bar.close);
+        const int open = plot.y(bar.open);
+        const int close = plot.y(bar.close);
         // The open tick runs left from x - h to x - 1 and the close tick right from x + 1 to x +
         // h, leaving the high-low line clear. With h 2 at x 100, the open tick spans 98..99 and
         // the close tick 101..102.
         batch.lines.push_back({{x - h, open}, {x - 1, open}});
         batch.lines.push_back({{x + 1, close}, {x + h, close}});
     }
-    frame.canvas.lines(up.lines, frame.solid(frame.colour(ChartColour::BarUp)));
-    frame.canvas.lines(down.lines, frame.solid(frame.colour(ChartColour::BarDown)));
-    frame.canvas.lines(flat.lines, frame.solid(frame.colour(ChartColour::LineChart)));
+    batches.paint(frame);
 }
 
 // The price label on the axis: " price", 3 x s right of the window, 6 x s above the line.
@@ -95,12 +121,13 @@
 }  // namespace
 
 void draw_price_series(Frame& frame, const Rect& window, const ValueRange& range) {
+    const PricePlot plot{frame, window, range};
     const int h = candle_half_width(frame.settings.scale, frame.dpi_x);
     // A graph mode outside these three draws nothing.
     switch (static_cast<GraphMode>(frame.settings.graphmode)) {
-    case GraphMode::Line: draw_line_chart(frame, window, range); break;
-    case GraphMode::Candles: draw_candles(frame, window, range, h); break;
-    case GraphMode::Bars: draw_bars(frame, window, range, h); break;
+    case GraphMode::Line: draw_line_chart(plot); break;
+    case GraphMode::Candles: draw_candles(plot, h); break;
+    case GraphMode::Bars: draw_bars(plot, h); break;
     }
 }
 
@@ -126,14 +153,14 @@
 void draw_bid_ask_lines(Frame& frame, const Rect& window, const ValueRange& range, double ask) {
     // The bid is the last bar's close, so at least one bar is needed.
     const double bid = frame.bars.back().close;
+    const PricePlot plot{frame, window, range};
     // A bid outside the range skips the ask line as well.
-    if (bid < range.min || bid > range.max) return;
-    const int bid_y = value_to_y(window, range, bid);
-    frame.canvas.line({window.left, bid_y}, {window.right - 1, bid_y}, frame.solid(frame.colour(ChartColour::Grid)));
-    if (frame.settings.askline && ask > 0 && ask >= range.min && ask <= range.max) {
-        const int ask_y = value_to_y(window, range, ask);
-        frame.canvas.line({window.left, ask_y}, {window.right - 1, ask_y},
-                          frame.solid(frame.colour(ChartColour::AskLine)));
+    if (!plot.shows(bid)) return;
+    const int bid_y = plot.y(bid);
+    plot.level_line(bid_y, frame.solid(frame.colour(ChartColour::Grid)));
+    if (frame.settings.askline && ask > 0 && plot.shows(ask)) {
+        const int ask_y = plot.y(ask);
+        plot.level_line(ask_y, frame.solid(frame.colour(ChartColour::AskLine)));
         // The ask label is drawn only when its row lies more than 3 pixels above the bid's, which
         // keeps the two labels from overlapping.
         if (bid_y - ask_y > 3)
@@ -146,6 +173,7 @@
 }
 
 void draw_trade_levels(Frame& frame, const Rect& window, const ValueRange& range) {
+    const PricePlot plot{frame, window, range};
     // Each level shows up to three dashed lines (open in the volume colour, stop loss and take
     // profit in the stop colour), each labelled "#ticket type".
     for (const TradeLevel& level : frame.options.trade_levels) {
@@ -153,9 +181,9 @@
         std::snprintf(label, sizeof label, "#%d %s", level.ticket, level.type.c_str());
         const auto draw = [&](double price, ChartColour colour) {
             // A price of 0 or below, or one outside the range, is not drawn.
-            if (price <= 0 || price < range.min || price > range.max) return;
-            const int y = value_to_y(window, range, price);
-            frame.canvas.line({window.left, y}, {window.right - 1, y}, frame.dashed(frame.colour(colour)));
+            if (price <= 0 || !plot.shows(price)) return;
+            const int y = plot.y(price);
+            plot.level_line(y, frame.dashed(frame.colour(colour)));
             frame.text(window.left + 2 * frame.sx, y - frame.text_height, label, frame.colour(colour));
         };
         draw(level.open_price, ChartColour::Volumes);
